Login does string work that its outcome often does not need. Checking requested features makes a fresh lower-case copy of the request and of every served identifier it is compared with, again for each feature in the list. A locked-out login is refused without an audit report, yet the name for that report is built first. These refusals skip the password hash, so string handling is much of what they cost. Login should allocate noticeably less on these paths and when it hands the features to a new session, while matching, messages and audit entries stay exactly as they are.

Most of a completed login's time goes to the scrypt hash, which is slow on purpose and which I leave alone. The calls that end before the hash are different. For an unknown feature, a wrong server or a locked-out name, what remains is mainly string handling. A client that keeps retrying takes exactly these paths, so this is where cheaper code in Login pays off.

The first cost is in servedFeature. It lowers the requested text into a new std::string, then lowers feature.identifier into another temporary for each entry until one matches. Take a request for "org.silastandard/core/lockcontroller/v2", which is 39 characters long. The first served feature is SiLAService, whose identifier "org.silastandard/core/SiLAService/v1" has 36 characters. The present code copies and lowers both texts before it finds them different, then makes one more copy for every further entry up to the match. Identifiers of this length do not fit the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation. An unknown feature costs one copy for the request plus one for every served feature.

A comparison that works in place needs none of these copies. Lowering never changes the length, so two texts of different sizes can never match, and 36 against 39 is settled without looking at a character. Where the sizes agree, the characters are lowered one pair at a time and the comparison stops at the first difference. The request above still matches the LockController entry and still returns it in the served spelling, because the returned string is made from feature.identifier as before. The only allocation left in servedFeature is that result.

I considered a table of identifiers lowered once and kept in a static. It would save the repeated lowering of the served side, but the request would still need its own copy, and the file would gain a second form of the feature list to keep in step with featureDefinitions(). With a list this short, a linear scan that mostly stops at the length check is simpler. The rule of lowering only 'A' to 'Z' has to stay as it is, so that the result remains independent of the locale. I therefore keep the same expression and apply it to one character instead of a whole string.

The second cost is the audit name. Login copies the user name out of the request and builds who before it compares servers or asks guard_.locked. With a name of 100 characters from 192.168.1.20, that means a 100-character copy, a shortened text of 67 characters and a who of 80 characters. If the name is locked out, all three are thrown away, since that refusal reports nothing. The address is a different matter, because guard_.locked takes it as an argument, so it still has to be computed up front.

In the new code name is a const reference to the string in the request, which outlives the call. The text "name@address" comes from a small helper, called in the branch for another server and once more after hashes_.release(). The locked-out example then builds none of the three strings, and neither does a login that finds no free hash place. Building who after the release also keeps that work outside the semaphore place. The server check has to stay ahead of the guard, because a login for another server is reported even when the name is locked out.

The last cost is at the end of a successful login, where the features vector is copied into the Session although Login has no further use for it. AccessTokens::issue takes its Session by value, so moving the vector in avoids copying every identifier string. I leave address as a copy, because the saving is one short string and it would have to give up being const.

No result should differ, so the tests should pin down behaviour, not timing. A feature requested in mixed case should produce a session with the served spelling, and a text of the same length that differs in one letter should still get the validation error naming it. A login for another server and a wrong password should both report the same "name@address" as today, including a 100-character name cut to 64 characters and "...". A locked-out login should still report nothing.

@@ -24,20 +24,24 @@
 }
 
 // Lowers ASCII letters only, so the result does not depend on the locale.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return result;
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters. Compares in place, so
+// that looking through the served features copies none of them.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The served feature's identifier as it is served, for one named in any case.
 std::optional<std::string> servedFeature(std::string_view requested) {
     // A request for "lockcontroller" matches a served "LockController" and returns it in the
     // served spelling.
-    const std::string wanted = lower(requested);
     for (const auto& feature : featureDefinitions()) {
-        if (lower(feature.identifier) == wanted) {
+        if (sameButForCase(feature.identifier, requested)) {
             return std::string(feature.identifier);
         }
     }
@@ -54,6 +58,11 @@
     // A 100-character name shows as its first 64 characters followed by "...", 67 characters in
     // all.
     return name.size() <= 64 ? name : name.substr(0, 64) + "...";
+}
+
+// The client as the audit trail shows it: "name@address".
+std::string shownClient(const std::string& name, const std::string& address) {
+    return shownName(name) + "@" + address;
 }
 
 } // namespace
@@ -115,18 +124,19 @@
         }
         features.push_back(std::move(*feature));
     }
-    const std::string name = request->useridentification().value();
+    // The request outlives the call, so the name is not copied.
+    const std::string& name = request->useridentification().value();
     const std::string address = peerAddress(context->peer());
-    const std::string who = shownName(name) + "@" + address;
     // Checked before the guard and the hash, so a login aimed at another server costs no hash and
     // counts no failure.
     if (*requestedServer != serverUuid_) {
-        report(who, AuditEventKind::RemoteLoginFailed, shownName(name), "for another server");
+        report(shownClient(name, address), AuditEventKind::RemoteLoginFailed, shownName(name),
+               "for another server");
         return authenticationFailed("This is the server " + serverUuid_ + ", not " +
                                     *requestedServer + ".");
     }
     // A locked-out login is refused without hashing, without counting a failure and without an
-    // audit report.
+    // audit report, so the client's name for the reports is built only after the hash.
     if (guard_.locked(name, address).any()) {
         return authenticationFailed("Too many failed logins for this name or from this address; "
                                     "try again in " +
@@ -143,6 +153,7 @@
     const bool right =
         passwordRight(user == users_.end() ? nullptr : &*user, request->password().value());
     hashes_.release();
+    const std::string who = shownClient(name, address);
     if (!right) {
         report(who, AuditEventKind::RemoteLoginFailed, shownName(name), "wrong name or password");
         // One failure is counted against both the name and the address; the result says which of
@@ -161,7 +172,8 @@
     // Only the name's failures are cleared; the address keeps its count.
     guard_.succeeded(name);
     // right is true only for a non-null user, so user points at a found entry here.
-    const auto token = tokens_.issue(Session{user->name, user->role, address, features, {}});
+    const auto token =
+        tokens_.issue(Session{user->name, user->role, address, std::move(features), {}});
     if (!token) {
         return silaStatus(undefinedError("The system gave no random numbers for a token."));
     }
